The mod table probe hooks only the engine-init and scene-load events, so a test cannot tell whether the other mod callback events reach a library through the table. Let a test name the events it cares about, comma-separated and spelled as in ModCallbackEvent, in an environment variable KOBU_MOD_PROBE_EVENTS. The probe log should then get "raised <event>" at an event's first raise after a link, "total <event> <count>" for each named event when the mod is unloaded, and "unknown event <name>" for a name that matches none. Without the variable, the log must stay as it is.

The probe exists to show that a mod can reach the engine by slot number alone, and its log is what a test can read afterwards. The comment at the top says which events it hooks at link: the engine-init event with a plain callback, and scene loads with a function object. ModCallbackEvent has eleven events, numbered 0 to 10, and MOD_CALLBACK_COUNT is 11. A stage load, a frame update or a draw therefore leaves no trace in the log, and a test that wants to know whether those raises reach a library has nothing to look at.

The simplest answer would be to hook all eleven events unconditionally. I don't want that, because any test that compares the whole log, or counts its lines, would see new lines it did not ask for. Such a comparison probably exists somewhere, and I would have to check every reader of the log to rule it out. An environment variable avoids the question, and it matches how the library already takes its log path from KOBU_MOD_PROBE_LOG. When KOBU_MOD_PROBE_EVENTS is unset, no further callback is registered and no further line is written.

The value is a comma-separated list of names, and I use the enum's own spelling, such as OnStageLoad. Numbers would be shorter to parse, but a test full of "2,3,6" is hard to read, and the log lines would be just as opaque. The names need a table that pairs each enum value with its text. A static_assert against MOD_CALLBACK_COUNT makes sure that an event added to the header later cannot be left out of that table silently.

The frequency of the raises needs some thought. Events such as OnUpdate and OnDraw are probably raised every frame, possibly more than once, and Note opens and closes the file for every line. Writing one line per raise would flood the log and make its length depend on how long the test ran. So only the first raise writes "raised OnUpdate" straight away, which still shows where the event falls relative to the other lines. Later raises just increase a counter.

The counter needs a moment at which it is reported. ModLogic.hpp describes an optional export, UnloadMod, which the engine calls before it releases the mod's libraries, and that is the natural point. The probe gains that export, and it writes one total for each watched event. An event that was named but never raised gets "total OnDraw 0", so a test can also assert that something did not happen instead of relying on a missing line. When nothing is watched, UnloadMod writes nothing, although the engine does now find and call it.

I keep the counter in the table at namespace scope and not in the callback itself. A mutable lambda with its own flag looks tidier, but ModCallbackFunction is a std::function, and copying it copies the captured state as well. If the engine copied the object before a call, the flag would be lost and every raise would look like the first. A lambda that captures only a pointer to its table entry behaves the same however often it is copied, and the entry lives as long as the library does.

LinkModLogic runs at every game-logic link, so the same loaded library may see more than one link. WatchEvents therefore clears the watched flags and the counts before it reads the variable, and the log shows a first raise again after each link. This assumes that the engine drops the callbacks of the previous link before it links again, which is probably so, since the function objects have to be gone before the library is released. If a relink happened without an unload, the earlier totals would not be written.

The list can contain mistakes. A misspelled name must not be dropped quietly, because a test asserting that an event is absent would then pass for the wrong reason, so it produces an "unknown event" line during the link. Empty items, as in a trailing comma, are skipped. A name given twice registers only one callback, since the watched flag is already set the second time, so the count is not doubled. Spaces are not trimmed, so " OnDraw" counts as unknown and the log says so.

Take KOBU_MOD_PROBE_EVENTS set to "OnStageLoad,OnUpdate,OnUpdat", one stage load and three updates before the unload. Today the variable is not read at all, and the log says nothing about either event. With the new code the link writes "unknown event OnUpdat" ahead of "linked". The first raises then write "raised OnStageLoad" and "raised OnUpdate" once each, and the unload writes "total OnStageLoad 1" and "total OnUpdate 3".

The hooks go in through slot 13, the function-object registration, with the same signature the scene-load callback uses, so no new slot number has to be trusted. I place the call after the existing event registrations, which means a watched OnSceneLoad or OnEngineInit is registered behind the callback that is already there. The callback ignores its data argument, because the meaning of that value differs between events and the probe only has to show that the raise arrives.

A test built on this should pin three things. With the variable unset, the log must match today's line for line. With OnStageLoad named, there should be one "raised" line per link however many stages load, and a total that matches the number of loads. With a nonsense name, the "unknown event" line should appear and the link should still succeed. I would avoid asserting an exact total for the per-frame events unless the test controls the number of frames.

@@ -1,6 +1,10 @@
 // A mod logic library that reaches the engine only through the mod function table, by slot
 // number, the way a mod built against an older header would. Every finding is appended as a line
 // to the file named by the environment variable KOBU_MOD_PROBE_LOG.
+//
+// KOBU_MOD_PROBE_EVENTS may list further events to hook at link, by their ModCallbackEvent names
+// with commas between them. The first raise of each is noted as "raised <event>", the number of
+// raises at unload as "total <event> <count>", and a name of no event as "unknown event <name>".
 //
 // At link: publishes "Own" and looks it up with the empty id; counts the mods; reads its own
 // info; registers a callback for the engine-init event, a function-object callback for scene
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "KOBU/ModLogic.hpp"
@@ -19,6 +25,29 @@
 namespace {
 
 void **slots = nullptr;
+
+// An event KOBU_MOD_PROBE_EVENTS can name, and what this library saw of it since the last link.
+struct ProbeEvent {
+    int32_t number;
+    const char *name;
+    bool watched = false;
+    int32_t raises = 0;
+};
+
+ProbeEvent events[] = {
+    {OnEngineInit, "OnEngineInit"},
+    {OnStaticLoad, "OnStaticLoad"},
+    {OnStageLoad, "OnStageLoad"},
+    {OnUpdate, "OnUpdate"},
+    {OnLateUpdate, "OnLateUpdate"},
+    {OnStaticUpdate, "OnStaticUpdate"},
+    {OnDraw, "OnDraw"},
+    {OnSceneLoad, "OnSceneLoad"},
+    {OnShaderLoad, "OnShaderLoad"},
+    {OnVideoSkipCheck, "OnVideoSkipCheck"},
+    {OnScanlineCallback, "OnScanlineCallback"},
+};
+static_assert(std::size(events) == MOD_CALLBACK_COUNT);
 
 template <typename Function>
 Function Slot(int32_t index)
@@ -64,6 +93,40 @@
     Note("state");
 }
 
+void WatchEvent(const std::string &name)
+{
+    for (ProbeEvent &event : events) {
+        if (name != event.name)
+            continue;
+        if (event.watched)
+            return;
+        event.watched = true;
+        // Some events come every frame: only the first raise is noted, the others are counted.
+        Slot<void (*)(int32_t, ModCallbackFunction)>(13)(event.number, [seen = &event](void *) {
+            if (++seen->raises == 1)
+                Note(std::string("raised ") + seen->name);
+        });
+        return;
+    }
+    Note("unknown event " + name);
+}
+
+void WatchEvents()
+{
+    for (ProbeEvent &event : events) {
+        event.watched = false;
+        event.raises = 0;
+    }
+    const char *list = getenv("KOBU_MOD_PROBE_EVENTS");
+    if (!list)
+        return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            WatchEvent(name);
+    }
+}
+
 } // namespace
 
 KOBU_LOGIC_EXPORT const ModVersionInfo modInfo = {KOBU_MOD_ENGINE_VERSION, 0, KOBU_MOD_LOADER_VERSION};
@@ -89,6 +152,8 @@
         Note(text);
     });
 
+    WatchEvents();
+
     Slot<void (*)(ModStateFunction, ModStateHook, bool)>(37)(ProbeState, Hook, false);
     Slot<void (*)(ModStateFunction)>(36)(ProbeState);
 
@@ -105,3 +170,11 @@
     Note("linked");
     return true;
 }
+
+KOBU_LOGIC_EXPORT void UnloadMod()
+{
+    for (const ProbeEvent &event : events) {
+        if (event.watched)
+            Note(std::string("total ") + event.name + " " + std::to_string(event.raises));
+    }
+}
